USER.IDX may hold more users than the 50 that the directory keeps in memory. Today the surplus users stay out of the directory without a word on the screen, so someone who looks for them cannot tell why they are missing. When the limit keeps users out, loading the directory should report on the status line how many there are and who comes first among them, cut to fit that line. A reload should report it only when their number has grown, so that a failed save's error message is not overwritten by old news. The existing messages must stay as they are.

loadDirectory reads USER.IDX in a loop bounded by `count < DirectoryLimit`, and DirectoryLimit is 50. When the loop ends, whatever follows the last record read goes into userDirectory.unreadUserRecords, and saveDirectory writes that text back after the list. No user is lost from the file this way, but the 51st user and all later ones are absent from the list in memory.

The two other ways in which users can be missing are both announced. A missing file gives "User File Does NOT Exist", and a failed allocation gives "Memory full - some users may not be in the directory". Reaching the limit is the one case that says nothing, although it is probably the most likely of the three on a working installation. Someone who has just added a 51st user finds no trace of that user and no explanation.

Take a file of 53 complete records whose 51st reads "Ann ? Lee 555-1234 2". Under the present lines the loop takes 50 records, the text of the other three goes into unreadUserRecords, and loadDirectory returns without calling status. Under the new lines the list and the kept text are the same, and the status line reads "Directory full - 3 users not loaded, first is Ann Lee".

The name is worth including because the list follows file order. The users kept out are always the tail of the file, so the first of them tells the reader where the cut falls, and everybody after that user is missing too. A bare number would leave the reader to open the file and count. When exactly one user is kept out, the sentence becomes "Directory full - 1 user not loaded: Ann Lee".

The information needed is already in memory, in unreadUserRecords. The new findUnloadedUsers runs a second UserFileReader over that text and counts the records that it can read completely. I prefer this to counting line ends, because the reader treats blanks and line ends alike, so a record does not have to occupy one line. Using the same reader means that a user is counted exactly when the loading loop would accept the same record.

I also considered storing the number in UserDirectory when the file is loaded. That would change a structure that the whole program shares, for a value that can be derived from a member it already has, and the two could then disagree. Parsing the surplus once more costs little, since it is normally a short piece of text. The counting uses one DirectoryEntry on the stack, so it takes nothing from the record heap and cannot fail for lack of an allocated record.

The reload needs more thought than the first load. The directory list screen calls saveDirectory and then reloadDirectory, and a failed save leaves "ERROR DELETING FILE" on the status line. If every reload announced the surplus, a user with 53 records would see that error replaced by something already known. Losing the error would be worse than the silence I want to remove.

A reload that never announces anything would be simple, but it would miss the moment that matters most, when a newly added user falls beyond the limit. So reloadDirectory compares two numbers. It counts the records kept out before the list is freed, reads the file again, and reports only when the new count is higher. With 50 users in the file and one more appended, the count goes from 0 to 1 and the message appears. After a failed save with 53 users, it is 3 both times and the error stays.

The order inside reloadDirectory matters, because freeing the directory also has to discard the kept text. The earlier count must therefore be taken first. After a successful deletion of two users from 53, the file holds 51, one user stays out, and the reload is silent because 1 is not greater than 3. If the directory was already freed before the reload, the earlier count is 0, so any surplus is reported as on a first load.

To let both functions share the reading and differ in the reporting, the present body of loadDirectory becomes an internal readUserFile. It returns false when it has already put a message on the status line, which happens for a missing file and for full memory, and true otherwise. loadDirectory then reports against 0 and reloadDirectory against its earlier count. The separate freeDirectory call in reloadDirectory is no longer needed, because readUserFile empties the directory as its first step.

The memory-full case needs the flag memoryFull. There the loop stops early and the remaining text may well hold complete records, so a plain count would produce "Directory full" although the limit was never reached, and would cover the correct message. With the flag set, readUserFile returns false and the memory message stays, with its wording unchanged. A loop that ends because in.record fails needs no flag, since the reader has then used up the text and the count is 0.

Some inputs need care in the message itself. A full name can take 59 characters, and the text in front of it for three users takes 46, which makes 105 in total. The status line holds 79, which is screenCols - 1, so the message is cut there and 33 characters of the name remain. A user whose name parts are all "?" has an empty full name, and the pager number takes its place. A record cut short at the end of the surplus is not counted, because it is not a complete user.

The signatures of loadDirectory and reloadDirectory do not change, so callers compile as before, and the saved file does not change either. What callers can notice is the new status text. The serve command also calls loadDirectory, and there the message is only one more write to the text page, as the existing messages are. It is still worth checking whether the code that adds users writes its own status before it reloads, since a grown surplus would then replace that text.

Tests should pin down the boundary first: 50 users give no message, 51 give the singular form and 53 give the plural form with the first name. A reload of an unchanged file with 53 users should leave an existing status text alone, and a reload after a 54th record is appended should report 4. With the allocation budget set low enough to stop the loop early, the memory message should remain. A test with a very long name should check that the text ends within 79 columns, and a test that saves after loading 53 users should still find all 53 in the file.

@@ -3,6 +3,8 @@
  * loadDirectory parses the file through UserFileReader up to the limit and keeps the remaining
  * text, and saveDirectory writes the list followed by that text, so a save relies on the load
  * before it. The look-ups share one cursor, which findPagerNumber moves and composeFullName reads.
+ * Users that the limit keeps out of the list are reported on the status line: by loadDirectory
+ * whenever there are some, by reloadDirectory only when there are more of them than before.
  * Freeing or reloading the list makes every entry pointer held elsewhere invalid.
  */
 #include "directory/directory.h"
@@ -98,13 +100,63 @@
     size_t pos = 0;
 };
 
+// The status line is one column shorter than the screen.
+constexpr size_t statusLineWidth = screenCols - 1;
+
+// The users of USER.IDX that are not in the list and are kept as text only.
+struct UnloadedUsers {
+    int count = 0;
+    std::string first;  // the first one's full name, or the pager number when the name is empty
+};
+
+// Reads the kept text with the reader that loads the file, so a user counts here exactly when the
+// list would have taken the record.
+UnloadedUsers findUnloadedUsers()
+{
+    UnloadedUsers unloaded;
+    UserFileReader in(userDirectory.unreadUserRecords);
+    // One entry on the stack, overwritten by each record, so counting takes nothing from the
+    // record heap.
+    DirectoryEntry entry;
+    // A record cut short at the end of the text is no whole user and is not counted.
+    while (in.record(entry)) {
+        if (unloaded.count == 0) {
+            unloaded.first = fullNameOf(entry);
+            if (unloaded.first.empty()) unloaded.first = entry.pagerNumber;
+        }
+        ++unloaded.count;
+    }
+    return unloaded;
+}
+
+// "Directory full - 3 users not loaded, first is Ann Lee", cut to the status line.
+std::string unloadedUsersNotice(const UnloadedUsers& unloaded)
+{
+    std::string notice = "Directory full - " + std::to_string(unloaded.count);
+    notice += unloaded.count == 1 ? " user not loaded: " : " users not loaded, first is ";
+    notice += unloaded.first;
+    // A full name can have 59 characters, too many to follow the words before it.
+    return notice.substr(0, statusLineWidth);
+}
+
+// Reports the users that the limit kept out when there are more than alreadyKnown.
+void reportUnloadedUsers(int alreadyKnown)
+{
+    const UnloadedUsers unloaded = findUnloadedUsers();
+    if (unloaded.count > alreadyKnown) status(unloadedUsersNotice(unloaded).c_str());
+}
+
 }  // namespace
 
 DirectoryEntry* newDirectoryEntry() { return allocateRecord<DirectoryEntry>(); }
 
 void appendDirectoryEntry(DirectoryEntry* entry) { appendRecord(userDirectory.head, entry); }
 
-void loadDirectory()
+namespace {
+
+// Replaces the list with the users of USER.IDX. False when it has put a message of its own on the
+// status line, which no report on unloaded users may then cover.
+bool readUserFile()
 {
     // Emptied first, so loading replaces the list instead of adding to it, and a missing file
     // leaves an empty directory.
@@ -112,9 +164,10 @@
     const auto text = readWholeFile(userFileName);
     if (!text) {
         status("User File Does NOT Exist");
-        return;
+        return false;
     }
     UserFileReader in(*text);
+    bool memoryFull = false;
     // From a file of 53 users, 50 go into the list and the last 3 stay as text for rest.
     for (int count = 0; count < DirectoryLimit; ++count) {
         // Allocated before the record is read, so when memory is full that record is still unread
@@ -122,6 +175,7 @@
         DirectoryEntry* entry = newDirectoryEntry();
         if (!entry) {
             status("Memory full - some users may not be in the directory");
+            memoryFull = true;
             break;
         }
         if (!in.record(*entry)) {  // the end of the file, or a record it cuts short
@@ -132,6 +186,15 @@
         appendDirectoryEntry(entry);
     }
     userDirectory.unreadUserRecords = in.rest();
+    return !memoryFull;
+}
+
+}  // namespace
+
+void loadDirectory()
+{
+    // A first load knows of no unloaded users yet, so it reports any there are.
+    if (readUserFile()) reportUnloadedUsers(0);
 }
 
 DirectorySave saveDirectory()
@@ -163,8 +226,11 @@
 
 void reloadDirectory()
 {
-    freeDirectory();
-    loadDirectory();
+    // Counted before the file is read again, because that clears the kept text first.
+    const int alreadyKnown = findUnloadedUsers().count;
+    // Silent when the number has not grown, so the "ERROR DELETING FILE" of a save that failed just
+    // before stays on the status line.
+    if (readUserFile()) reportUnloadedUsers(alreadyKnown);
 }
 
 std::string fullNameOf(const DirectoryEntry& entry)
